The opening picture is tested only along the path where nobody touches the keyboard and its animation runs out. Other fractal tests begin by pressing a key to get past it, yet no test here says that this works. Please cover a key press both before the colours first move and while they are rotating: the picture shown until then should be as exact as in the present test, and the input screen should follow. Since the colouring is random, a picture that matches no colouring should also produce a failure that says how close it came.

The present test starts fplot, takes still.png after 100 ms and moved.png 1000 ms later, waits another 20000 ms and dumps the console. Its own comment gives the timing: an animation interval is 500 ms and there are 30 steps, so the animation has ended well before the dump. That proves the picture goes away if it is left alone. It says nothing about a key, because its script never sends one.

That gap matters, because the key is how the rest of the suite gets started. The helper `enter_formula` in the fractal support header sends `key Space`, waits 1000 ms and then types, and its comment says that the key stops the opening picture's animation. If the key stopped working, tests that use this helper would probably fail with wrong pictures or missing formulas, far from the cause. A direct check in the opening tests would point at it.

A concrete case shows the difference. Suppose the program ignored Space during the animation. The present script sends no Space, so the test would still pass. With a script that takes the still shot at 100 ms, presses Space, waits 1000 ms and dumps, the dump comes about 1100 ms into the run. By then only about two of the 30 steps have happened, so the input screen cannot be there by the animation's own ending, and the check for 25 rows and the prompt in row 1 should fail.

Two moments are worth pinning. The first is a key inside the first interval, when the picture still has its original colours. The second is a key after moved.png, when the rotation has made one or two steps. The program may well wait for its first step and for later steps in the same loop, but a test should not rely on that. Both scripts use the same 1000 ms wait after the key as `enter_formula`, so I ask for no faster reaction than the suite already depends on.

Each new run should also check the picture it interrupts. Otherwise a run in which the opening picture never appeared, with the program going straight to the input screen, would satisfy the key test. It has a second benefit: the colouring is random, so every additional run is another chance to meet a different one. I don't claim that the runs differ, because how the program seeds its choice is not something this test controls.

These checks currently sit in the middle of one long test body, so I have to make them callable. The body already falls into natural parts: the still picture with its surroundings, the recolouring, the input screen and the history. I turn the first three into functions and keep their comparisons as they are. Copying the pixel loops into two more tests would be the alternative, and three copies of the same comparison would soon drift apart.

The split has one trap. In googletest, a failing `ASSERT_` inside a helper returns only from that helper, and the calling test carries on. After a failed size check, the caller would go on to compare pixels of an image with the wrong dimensions. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, so a fatal failure still ends the test as it does today. In the key tests the input screen check is the last statement, so it needs no wrapper.

The recolouring check also gets a size comparison. Today only still.png is required to be 640 by 480, while moved.png is read at the same positions without any such check. As a function that accepts any two shots, it should first require that their widths and heights agree. If moved.png came out in another size, the present code would still read pixels at positions meant for 640 by 480, whereas the new code stops with the two sizes in the message.

The failure message for the colouring deserves attention at the same time, because more runs of a random picture mean more failures that cannot simply be repeated. At present `matching` collects the names of the colourings with zero mismatches, and the assertion reports only that its size is not 1. I keep the count for every candidate, remember the smallest one and put that name and count into the message.

Take a Mandelbrot picture in 5 colours with a single wrong pixel. Today `matching` is empty and the message says that the block is not exactly one of the opening colourings, which would read the same if all 200 × 160 pixels were wrong. With the smallest count kept, it most likely names "Mandelbrot with 5 colours" and says that 1 pixel is unexplained. `fewest` starts at `block_width * block_height + 1`, so even a completely wrong block has a nearest candidate. The pass condition does not move: exactly one colouring must explain every pixel.

`RecordProperty` also needs a small adjustment. In a test body it can be called by its bare name because the body is a member of a class derived from `testing::Test`. In a free function it has to be written as `testing::Test::RecordProperty`, which is a public static member and records to the running test. Each test checks its still picture once, so each one records its own colouring and none overwrites another within the same test.

The three scripts share their opening steps, and the reason for those waits belongs in one place. I put the two shot fragments beside the block constants together with the 500 ms explanation, and each test appends what is particular to it. The existing test must send exactly the same script as before: 100 ms, still.png, 1000 ms, moved.png, 20000 ms, dump. Its name and its working directory stay too, while the new tests use directories of their own so that shots and dumps cannot mix.

I leave the history check with the run that ends by itself. It probably holds after a key as well, but whether the program treats an interrupted picture the same way in func.krv still has to be checked, and I would rather not assert it on a guess. The file's heading comment should therefore tie the history statement to the undisturbed ending and mention the key separately. The cost of the new coverage is small: the two scripts wait 1100 ms and 2100 ms, against 21100 ms for the present one.

@@ -1,6 +1,7 @@
 // End-to-end checks of the opening picture: a small Mandelbrot or Julia set at the top left,
 // pixel exact for one of its random colourings, with the credit line and no formula line; its
-// colour rotation recolours without redrawing, ends by itself, and leaves no trace in the history.
+// colour rotation recolours without redrawing and ends by itself, leaving no trace in the
+// history, or early when a key is pressed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,11 @@
 
 constexpr int block_width = 200, block_height = 160;
 constexpr View opening_view = {100, 80, 40, 40};
+
+// How the scripts start: the first shot falls in the first animation interval (500 ms), the
+// second after one or two steps.
+const std::string still_shot = "wait 100\nshot still.png\n";
+const std::string moved_shot = "wait 1000\nshot moved.png\n";
 
 // The credit line is 8 x 8 text from viewport position (400, 350).
 bool in_credit_line(int l, int m) { return m >= 350 && m < 358 && l >= 400; }
@@ -62,22 +68,25 @@
     return wrong;
 }
 
-TEST(FractalOpening, ShowsOneColouringOfTheSmallSetAndAnimatesItUntilItEndsByItself) {
-    const std::string dir = e2e::fresh_dir("opening");
-    // The first shot falls in the first animation interval (500 ms), the second after one or
-    // two steps; the animation's 30 steps end well before the dump.
-    const e2e::Run run = e2e::run_fplot(
-        dir, "wait 100\nshot still.png\nwait 1000\nshot moved.png\nwait 20000\ndump input.txt\n");
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    const e2e::Image still = e2e::read_png(dir + "/still.png");
+// The shot shows the opening picture before its colours move, and nothing else.
+void expect_opening_picture(const e2e::Image& still) {
     ASSERT_EQ(still.width, 640);
     ASSERT_EQ(still.height, 480);
 
     std::vector<std::string> matching;
-    for (const Colouring& c : possible_colourings())
-        if (mismatches(still, c) == 0) matching.push_back(c.name);
-    ASSERT_EQ(matching.size(), 1u) << "the block is not exactly one of the opening colourings";
-    RecordProperty("colouring", matching.front());
+    std::string nearest;
+    int fewest = block_width * block_height + 1;
+    for (const Colouring& c : possible_colourings()) {
+        const int wrong = mismatches(still, c);
+        if (wrong == 0) matching.push_back(c.name);
+        if (wrong < fewest) {
+            fewest = wrong;
+            nearest = c.name;
+        }
+    }
+    ASSERT_EQ(matching.size(), 1u) << "the block is not exactly one of the opening colourings; "
+                                   << "nearest: " << nearest << ", unexplained pixels: " << fewest;
+    testing::Test::RecordProperty("colouring", matching.front());
 
     // Nothing but the credit line outside the block, and no formula line in the text band.
     int credit = 0;
@@ -93,9 +102,12 @@
         }
     }
     EXPECT_GT(credit, 20) << "the credit line is drawn";
+}
 
-    // The rotation recolours the same picture: pixels of one colour before share one after.
-    const e2e::Image moved = e2e::read_png(dir + "/moved.png");
+// The rotation recolours the same picture: pixels of one colour before share one after.
+void expect_recoloured(const e2e::Image& still, const e2e::Image& moved) {
+    ASSERT_EQ(moved.width, still.width);
+    ASSERT_EQ(moved.height, still.height);
     std::map<uint32_t, uint32_t> recolouring;
     int changed = 0;
     for (int m = 0; m < block_height; ++m) {
@@ -107,10 +119,25 @@
         }
     }
     EXPECT_GT(changed, 0) << "the colours moved";
+}
 
+// The dump shows the input screen; `ending` says what should have led to it.
+void expect_input_screen(const std::string& dir, const std::string& ending) {
     const std::vector<std::string> input = e2e::read_dump(dir + "/input.txt");
-    ASSERT_EQ(input.size(), 25u) << "the animation ended by itself and the input screen followed";
+    ASSERT_EQ(input.size(), 25u) << ending << " and the input screen followed";
     EXPECT_EQ(input[1].find("Input a function y_1"), 0u) << input[1];
+}
+
+TEST(FractalOpening, ShowsOneColouringOfTheSmallSetAndAnimatesItUntilItEndsByItself) {
+    const std::string dir = e2e::fresh_dir("opening");
+    // The animation's 30 steps end well before the dump.
+    const e2e::Run run =
+        e2e::run_fplot(dir, still_shot + moved_shot + "wait 20000\ndump input.txt\n");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const e2e::Image still = e2e::read_png(dir + "/still.png");
+    ASSERT_NO_FATAL_FAILURE(expect_opening_picture(still));
+    ASSERT_NO_FATAL_FAILURE(expect_recoloured(still, e2e::read_png(dir + "/moved.png")));
+    ASSERT_NO_FATAL_FAILURE(expect_input_screen(dir, "the animation ended by itself"));
 
     const std::string history = e2e::read_file(dir + "/func.krv");
     ASSERT_FALSE(history.empty());
@@ -118,4 +145,25 @@
     EXPECT_EQ(history.find(":J+rp(50)+mv+t(50)"), std::string::npos);
 }
 
+// In the next two tests the dump comes long before the animation would end by itself.
+TEST(FractalOpening, AKeyEndsThePictureBeforeItsColoursMove) {
+    const std::string dir = e2e::fresh_dir("opening_key_still");
+    const e2e::Run run =
+        e2e::run_fplot(dir, still_shot + "key Space\nwait 1000\ndump input.txt\n");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(expect_opening_picture(e2e::read_png(dir + "/still.png")));
+    expect_input_screen(dir, "the key ended the still picture");
+}
+
+TEST(FractalOpening, AKeyEndsTheRotationUnderWay) {
+    const std::string dir = e2e::fresh_dir("opening_key_moved");
+    const e2e::Run run =
+        e2e::run_fplot(dir, still_shot + moved_shot + "key Space\nwait 1000\ndump input.txt\n");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const e2e::Image still = e2e::read_png(dir + "/still.png");
+    ASSERT_NO_FATAL_FAILURE(expect_opening_picture(still));
+    ASSERT_NO_FATAL_FAILURE(expect_recoloured(still, e2e::read_png(dir + "/moved.png")));
+    expect_input_screen(dir, "the key ended the rotation");
+}
+
 }  // namespace
